The carriers read from an order's JSON are not checked for being usable. A list entry without a code, or an empty key in the code-to-name form, becomes a carrier with an empty code. An empty or nested name can leave the seller with a choice that cannot be read, and an unreadable tracking flag makes a tracking code mandatory even for the shop's courier.

Carriers without a usable code should be left out. Unusable names should show the code, an unusable "code" or "name" should give way to "key" or "label", and an unreadable flag should follow the carrier's usual rule. Well-formed carriers must read as they do today.

ShipCarrier::listFromJson decides which carriers a seller can pick, and its only check is on the shape of the list entries. In the list form every object goes through fromJson and is appended, whatever it contains. In the code-to-name form every key is appended, even an empty one. A carrier with an empty code identifies nothing, so a shipment recorded with it is probably refused or stored without a carrier.

The effect is worse than one bad row, because the rules code offers ShipCarrier::defaults() only when the order's carriers are empty. For [{"name": "پست"}] the present lines give one carrier with an empty code and the name "پست". The list is not empty, so the seller gets that single unusable choice instead of the four standard ones. With the new lines the same input gives an empty list, and the existing fallback takes over without any change on the caller's side.

The tracking flag has a quieter problem. A null flag follows trackingByDefault, but any other value goes to Json::boolean with true as the fallback. For {"code": "courier", "tracking_required": "maybe"} the reader cannot make a boolean of the text, so trackingRequired becomes true and the seller is asked for a code that a shop courier does not have. Passing trackingByDefault(c.code) as the fallback gives false here and still gives true for "post". It also makes the separate null test unnecessary, because Json::boolean returns its fallback for null as well. A readable flag still wins over the rule.

The texts need a stricter reading than they get now. Json::either returns the first member that is present and not null, so {"code": "", "key": "post"} stops at the empty text and never reaches "post". In the code-to-name form, Json::textOf is applied to anything that is not null, so {"tipax": ""} gives an empty name. A nested object there probably ends up as raw JSON or as nothing, and neither is a name to show to a seller.

I want one small reader for these texts, used by both forms. It treats an object or an array as missing, and it treats an empty or blank text as missing too. It builds on optText, which already turns null and empty into none, so the only additions are the structured values and the blanks. I do not want to tighten optText itself, because it also serves other optional texts whose handling of blanks is not in question here. An overload with two keys tries the alternative whenever the first key holds nothing usable, which covers both code/key and name/label.

A code or name that passes the check is kept exactly as sent. I use trimmed() only to test for blanks and not to clean the value, because the code probably goes back to the server when the shipment is recorded, and a silently altered code could fail to match there. Numbers still pass, since they are plain values with a text form.

The skipping belongs in listFromJson and not in fromJson. fromJson returns a ShipCarrier by value, and changing that to an optional would change its declaration and every caller. So fromJson keeps returning a carrier with an empty code when neither key is usable, and the list reader leaves that carrier out. Inventing a code such as "other" would be worse than skipping, because it would record a carrier that the server never named. Rejecting the whole list because of one bad entry would also be wrong, since the good entries beside it are still valid choices.

The code-to-name form needs the same test on its key. A blank key is skipped before the name is read. An unusable value falls back on the code, which is what null already does, so {"courier": null} keeps giving "courier" for both fields with no tracking needed. Its tracking rule still depends on the code alone, because this form has no place for a flag.

Some comments have to follow the behaviour. The one above the list loop says that only entries which are not objects are skipped, and the one above the flag says that any flag sent wins. The remark at defaults() should also say that an order whose carriers all lack a code ends up with an empty list. The comment at the top of the file is a good place to state the rule once.

A test should pin a mixed list in which a codeless entry sits between two good ones, and check that the good ones survive in order. It should also cover a list with only codeless entries giving an empty result, an empty "code" beside a good "key", and "maybe" as the flag for both "courier" and "post". For the code-to-name form, an empty key, an empty name and an object as the name are enough. An explicit true for "courier" should stay true, so that the new fallback cannot be mistaken for an override.

@@ -4,7 +4,8 @@
  * VendorOrder::fromJson is the entry and hands the nested parts to the readers of their own types.
  * Optional texts pass through one helper, so an empty string and a missing key look the same
  * afterwards. Some fields fall back on others read earlier, so the order of the statements
- * matters. The results are plain values; no state of an order is kept between calls.
+ * matters. A carrier without a usable code is left out of the list, because no shipment could name
+ * it. The results are plain values; no state of an order is kept between calls.
  */
 #include "features/seller/models/vendor_order.h"
 
@@ -121,6 +122,26 @@
 }
 
 namespace {
+// The text of a carrier's code or name, as sent. A nested object or list is no text, and blanks
+// alone would show as an empty choice, so both count as missing.
+std::optional<QString> carrierText(const JsonValue &value)
+{
+    if (value.is_structured())
+        return std::nullopt;
+    const auto text = optText(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Goes on to the alternative key when the first one holds nothing usable; Json::either would stop
+// at an empty text.
+std::optional<QString> carrierText(const JsonValue &entry, const char *key, const char *alternative)
+{
+    const auto text = carrierText(Json::at(entry, key));
+    return text ? text : carrierText(Json::at(entry, alternative));
+}
+
 // An unknown or empty code asks for a tracking code; just these two are exempt.
 bool trackingByDefault(const QString &code)
 {
@@ -132,25 +153,29 @@
 {
     const JsonValue &j = objectOr(json);
     ShipCarrier c;
-    c.code = Json::string(Json::either(j, "code", "key"));
+    // Stays empty when neither key holds a usable code; listFromJson leaves such a carrier out.
+    c.code = carrierText(j, "code", "key").value_or(QString());
     // The code doubles as the default name, so it has to be read first.
-    c.name = Json::string(Json::either(j, "name", "label"), c.code);
-    const JsonValue &required = Json::at(j, "tracking_required");
-    // A flag the server sent wins over the rule by code. Without one, "courier" gives false and
-    // "post" gives true.
-    c.trackingRequired = required.is_null() ? trackingByDefault(c.code) : Json::boolean(required, true);
+    c.name = carrierText(j, "name", "label").value_or(c.code);
+    // A readable flag wins over the rule by code. Without one, or with one that cannot be read,
+    // "courier" gives false and "post" gives true.
+    c.trackingRequired = Json::boolean(Json::at(j, "tracking_required"), trackingByDefault(c.code));
     return c;
 }
 
 QList<ShipCarrier> ShipCarrier::listFromJson(const JsonValue &json)
 {
     QList<ShipCarrier> out;
-    // Entries of the list that are not objects are skipped, so the result can be shorter than the
-    // list sent.
+    // Entries that are not objects or have no usable code are skipped, so the result can be shorter
+    // than the list sent, or empty although the list was not.
     if (json.is_array()) {
-        for (const JsonValue &entry : json)
-            if (entry.is_object())
-                out.append(fromJson(entry));
+        for (const JsonValue &entry : json) {
+            if (!entry.is_object())
+                continue;
+            const ShipCarrier c = fromJson(entry);
+            if (!c.code.isEmpty())
+                out.append(c);
+        }
     } else if (json.is_object()) {
         // In this form the key is the code and the value the name: {"courier": null} gives code
         // and name "courier" with no tracking needed. There is no place for a tracking flag here,
@@ -158,7 +183,11 @@
         for (auto it = json.begin(); it != json.end(); ++it) {
             ShipCarrier c;
             c.code = QString::fromStdString(it.key());
-            c.name = it.value().is_null() ? c.code : Json::textOf(it.value());
+            // A blank key is no code, so the entry is skipped as in the list form.
+            if (c.code.trimmed().isEmpty())
+                continue;
+            // An empty or nested value is no name either and gives way to the code, like null.
+            c.name = carrierText(it.value()).value_or(c.code);
             c.trackingRequired = trackingByDefault(c.code);
             out.append(c);
         }
@@ -168,7 +197,8 @@
 
 // The braces fill code, name and trackingRequired in the order they are declared. The flags repeat
 // what trackingByDefault gives for these codes, so keep the two in step. VendorOrder::fromJson
-// does not use this list; an order without carriers keeps an empty one.
+// does not use this list; an order without carriers, or with none that has a usable code, keeps an
+// empty one.
 QList<ShipCarrier> ShipCarrier::defaults()
 {
     using T = VendorOrderTexts;
